The row tests check an article update against just one row, the plain one on screen. An article can be shown by several rows at once, in an ordinary and an owner's row, and some may be off screen. We want coverage that one update reaches all rows showing that article, leaves a row with another article alone, and that a row given a new article follows that one from then on.

The loop that checks updates sets a record on `row`, posts `NOTIFICATION_KEY_UPDATE`, and compares the text of `row` with "new" or an empty string. Only one row is ever examined, and the fixture has already placed it in a shown root. The loop therefore settles which objects count as an update of the same article, but says nothing about who receives them. The row class promises to show each new record of its article whether it is on screen or not, and the owner's row inherits that behaviour. Neither promise is pinned down by this loop.

The weakness shows with a concrete input. Suppose rows reacted to an update only while they were in a window. Posting `{"id":42,"title":"new"}` to the shown `row` would still give "new", and the loop would pass. With four rows, three on article 42 and one on 43, the same kind of post has to turn the texts "old", "old", "old", "other" into "new", "new", "new", "other". An off-screen row that missed the notification would leave an "old" in that result and fail the comparison.

I prefer a separate test to more entries in the existing table. That table varies the shown record and the posted object for a single row, whereas here the object is simple and the set of receivers varies. Putting several rows into each entry would blur both questions. `makeRow` should also keep returning a row without a record, because a fresh row has a look of its own that is worth testing. So I add a small fixture helper, `makeRowShowing`, which calls `makeRow` and then sets a parsed record. It takes the same `Kind` parameter, so the owner's row needs no second helper, and it puts the row into no view, which makes it an off-screen receiver.

The second half of the test covers a row that changes its article. The owner's row at index 2 starts on 42 and then gets the record for 43. A post for 42 titled "newer" must change the first two rows and leave the others at "other". A following post for 43 titled "own" must change the last two rows and leave the first two at "newer". This catches a row that keeps listening for its first article, as well as one that stops listening after it has moved. It also shows that a row which has already taken one update takes the next.

Comparing the texts of all rows as one `Lines` value keeps each step to a single expectation, and a failure prints the whole picture, including rows that changed when they should not have. I check the texts before the first post too, so that "new" can only come from the notification. The ids are plain numbers throughout, since the table already covers an id posted as a string. Nothing outside the tests has to change, because the rows should already behave this way.

@@ -38,6 +38,13 @@
         // Every test row uses the subtitle style with reuse identifier "row"; Kind chooses the
         // plain or the owner row.
         return make<Kind>(UITableViewCellStyle::subtitle, "row");
+    }
+    /// A row with this record that is in no view, and so not on screen.
+    template <class Kind = Row>
+    static std::shared_ptr<Kind> makeRowShowing(const char* article) {
+        const auto made = makeRow<Kind>();
+        made->setArticleDictionary(record(article));
+        return made;
     }
 
     const std::shared_ptr<Row> row = makeRow();
@@ -330,6 +337,30 @@
     }
 }
 
+TEST_F(ArticleListRowTest, AnUpdateReachesEveryRowThatShowsTheArticle) {
+    // Three rows of both kinds show article 42, only the first of them on screen. The last row
+    // shows article 43.
+    const char* const old = R"({"id":42,"title":"old"})";
+    const char* const other = R"({"id":43,"title":"other"})";
+    row->setArticleDictionary(record(old));
+    const std::vector<std::shared_ptr<Row>> cells{row, makeRowShowing(old), makeRowShowing<OwnerRow>(old),
+                                                  makeRowShowing<OwnerRow>(other)};
+    const auto texts = [&cells] {
+        Lines all;
+        for (const auto& cell : cells) all.push_back(cell->detailTextLabel()->text());
+        return all;
+    };
+    EXPECT_EQ(texts(), (Lines{"old", "old", "old", "other"}));
+    post(NOTIFICATION_KEY_UPDATE, json(R"({"id":42,"title":"new"})"));
+    EXPECT_EQ(texts(), (Lines{"new", "new", "new", "other"}));
+    // A row that moves to another article follows that one, and no longer its former one.
+    cells[2]->setArticleDictionary(record(other));
+    post(NOTIFICATION_KEY_UPDATE, json(R"({"id":42,"title":"newer"})"));
+    EXPECT_EQ(texts(), (Lines{"newer", "newer", "other", "other"}));
+    post(NOTIFICATION_KEY_UPDATE, json(R"({"id":43,"title":"own"})"));
+    EXPECT_EQ(texts(), (Lines{"newer", "newer", "own", "own"}));
+}
+
 TEST_F(ArticleListRowTest, ARowThatGoesLeavesNoObserverAndItsAnswersTouchNothing) {
     // Each row adds one observer to the default center and must remove it when destroyed.
     const auto observers = NSNotificationCenter::defaultCenter().observerCount();
